Several console dialogue tests take a scenario's recorded answers and change, cut or insert some by line index, without checking that the recording reaches that index. When a scenario file is missing or has become too short, most of these tests read or write outside the list, and one pads it with blank answers. The test that has the output file refuse each line in turn passes without checking anything when the expected output is empty. We want such a test to fail cleanly, and for a bad index to say which scenario is short, how many answers it has and which index was wanted. Results with intact recordings must stay as they are.

The tests that vary a golden run all start the same way: they call input_lines for a scenario, get a plain vector of strings, and address the answers in it by position. One writes lines[a.at], two others write fixed positions such as lines[7] and lines[3], another inserts at lines.begin() plus r.before, and the input error test calls lines.resize(9). In none of these places is the vector's size compared with the index first.

That would matter less if a missing file were loud, but it is silent. The helper golden reads a file that cannot be opened as an empty string, and input_lines splits that into an empty vector. A wrong data directory, a renamed scenario or a recording cut short therefore reaches the tests as an ordinary, shorter list of answers, and the first sign of trouble is whatever the indexing does with it.

What the indexing does is undefined behaviour in most places. With a scenario that has seven answers, the valid indices are 0 to 6, so lines[7] = "\t0\t" assigns to a string that does not exist. It may crash, it may corrupt memory that a later test uses, or it may seem to work and leave the input unchanged. In the last case the run simply misses its altered answer, and the result says little about the cause. The insertion has the same problem, because an iterator beyond end() is not valid to form or to pass to insert.

The resize call goes wrong in a different way. It is meant to keep the first nine answers, so that the input runs out when index 9 is asked. If the recording has only four answers, resize(9) makes the vector longer and adds five empty strings. The input then contains blank answers instead of ending early, so the test no longer exercises the situation that its comment describes.

The failing-file test has the opposite fault: it can succeed when it should not. It counts the newlines in the golden output and runs one round for each k below that count. If the output file is missing, out is empty, lines is 0 and the loop body never runs. The test then passes although no line has been refused, which is the worst outcome for a test that exists to cover every line.

I put the index check in one small class, RecordedAnswers, that owns the vector and offers only the three ways to change it that the tests need: replace, insert_before and cut_before. Each one passes its index through the private function checked, which throws std::out_of_range when at >= lines_.size(). Because the tests no longer hold the vector themselves, they cannot skip the check by accident, and a test written later with this class gets it as well.

An obvious smaller step would be lines.at(7) in place of lines[7]. That does cure the assignments, but its message comes from the standard library and cannot name the scenario, and it does nothing for insert or resize. Another option is an ASSERT on the size at the top of each test. That works too, yet each test would have to repeat its highest index, and the two numbers could drift apart when a new question shifts the indices.

Throwing suits GoogleTest here. By default it catches an exception that leaves a test body, reports it as a failure of that test together with the text from what(), and goes on with the next test. So a short recording costs only the tests that depend on the missing answers. The text holds the scenario, the number of answers and the index, which is enough to go straight to the right data file.

As an example, take input_error with four answers and the cut at 9. Today resize(9) gives nine lines, the last five of them empty, and the second run starts with input nobody intended. With the class, cut_before(9) finds that 9 is not below 4 and throws "scenario input_error has 4 answers, none at index 9" before the second run begins. With a recording of more than nine answers, both ways keep exactly indices 0 to 8, so the run receives the same text as now.

The boundary needs some care for insertion and cutting. Inserting at a position equal to the size is legal for a vector, but here it would be a mistake: the scenario's own answer is supposed to follow the refused ones and be the one finally accepted, and at that position no such answer exists. Likewise, cutting before an index equal to the size removes nothing, so the input would not end any earlier than the recording does. One rule therefore serves all three operations: the index must belong to a recorded answer.

I keep the check apart from the constructor, so a missing scenario gives an object with no answers and fails at the first index used. Throwing in the constructor would also work, but it would need a second message for what is the same condition seen from another side. A missing file then reads as a scenario with 0 answers, which is accurate and easy to recognise. The private function returns the index, which lets each operation check and use it in a single expression.

For the failing-file test the remedy is an assertion that lines is greater than 0, placed before the loop. I use ASSERT_GT because nothing after it has any meaning without a line to refuse, and I add the name of the scenario's output file to the message. Golden outputs that contain lines go through the same rounds as before. This should hold for all the present scenarios, since even the one that ends in an input error is expected to have written to its file by then.

The class carries logic of its own, so it deserves direct tests. One works at the last valid index and pins down what each operation leaves: the cut keeps everything before that answer, the insertion puts the new answers in front of it, and the replacement takes its place. A second uses the first invalid index, equal to the number of answers, expects std::out_of_range from all three operations and checks that the input is still the recorded one. An off-by-one in the comparison would break one of these two.

A third test uses a scenario that does not exist and compares the whole message, because the message is what makes the failure useful. It expects "scenario no_such_scenario has 0 answers, none at index 0". Beyond that I need the <stdexcept> header for the exception type. The existing expectations keep their values, and the replaced answers keep their indices and spellings, including the bark, age, live trees and end question answers, so with complete recordings the dialogue reads exactly the input it reads today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -47,6 +48,69 @@
     return result;
 }
 
+// The answers of a golden scenario, which a test changes by line index. A scenario file that cannot
+// be opened reads as empty, and a shortened one may end before the index a test uses. Every change
+// therefore needs a recorded answer at its index and throws without one, which GoogleTest reports
+// as a failure of the test.
+class RecordedAnswers {
+public:
+    explicit RecordedAnswers(const std::string& scenario) : scenario_(scenario), lines_(input_lines(scenario)) {}
+
+    void replace(std::size_t at, const std::string& answer) { lines_[checked(at)] = answer; }
+
+    // The answer recorded at the index stays and follows the new ones.
+    void insert_before(std::size_t at, const std::vector<std::string>& extra) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(checked(at)), extra.begin(), extra.end());
+    }
+
+    // Drops the answer at the index and all after it.
+    void cut_before(std::size_t at) { lines_.resize(checked(at)); }
+
+    std::string input() const { return joined(lines_); }
+
+private:
+    std::size_t checked(std::size_t at) const {
+        if (at >= lines_.size())
+            throw std::out_of_range("scenario " + scenario_ + " has " + std::to_string(lines_.size()) +
+                                    " answers, none at index " + std::to_string(at));
+        return at;
+    }
+
+    std::string scenario_;
+    std::vector<std::string> lines_;
+};
+
+TEST(RecordedAnswers, CanBeChangedUpToTheLastOne) {
+    const std::vector<std::string> recorded = input_lines(kNever);
+    const std::size_t last = recorded.size() - 1;
+    RecordedAnswers cut(kNever), inserted(kNever), replaced(kNever);
+    cut.cut_before(last);
+    inserted.insert_before(last, {"x", "y"});
+    replaced.replace(last, "x");
+    EXPECT_EQ(cut.input() + recorded.back() + "\n", joined(recorded));
+    EXPECT_EQ(inserted.input(), cut.input() + "x\ny\n" + recorded.back() + "\n");
+    EXPECT_EQ(replaced.input(), cut.input() + "x\n");
+}
+
+TEST(RecordedAnswers, AreLeftAloneByAnIndexPastTheLastOne) {
+    const std::vector<std::string> recorded = input_lines(kNever);
+    RecordedAnswers answers(kNever);
+    EXPECT_THROW(answers.replace(recorded.size(), "0"), std::out_of_range);
+    EXPECT_THROW(answers.insert_before(recorded.size(), {"0"}), std::out_of_range);
+    EXPECT_THROW(answers.cut_before(recorded.size()), std::out_of_range);
+    EXPECT_EQ(answers.input(), joined(recorded));
+}
+
+TEST(RecordedAnswers, OfAMissingScenarioNameItAndTheIndex) {
+    RecordedAnswers answers("no_such_scenario");
+    try {
+        answers.replace(0, "1");
+        FAIL() << "replaced an answer that was never recorded";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "scenario no_such_scenario has 0 answers, none at index 0");
+    }
+}
+
 struct Scenario {
     const char* name;
     const char* file_name;
@@ -81,15 +145,15 @@
                          [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST(InputError, EndsTheRunKeepingTheFileWrittenSoFar) {
-    std::vector<std::string> lines = input_lines("input_error");
-    const RunResult wrong = run(joined(lines));
+    RecordedAnswers answers("input_error");
+    const RunResult wrong = run(answers.input());
     EXPECT_EQ(wrong.errors, "ERRO DE LEITURA: A RESPOSTA \"abc\" NAO E UM NUMERO\n");
 
     // The input ending at the same answer leaves the same file.
-    lines.resize(9);
+    answers.cut_before(9);
     // Keeping 9 lines leaves indices 0 to 8, so the input runs out when the answer of index 9 is
     // asked. The status is the same as for a wrong answer; only the message differs.
-    const RunResult ended = run(joined(lines));
+    const RunResult ended = run(answers.input());
     EXPECT_EQ(ended.status, kInputError);
     EXPECT_EQ(ended.errors, "ERRO DE LEITURA: FIM DOS DADOS DE ENTRADA\n");
     EXPECT_EQ(ended.file, golden("input_error", ".out"));
@@ -177,6 +241,8 @@
     const std::string out = golden(s.name, ".out");
     const std::string screen_run = golden(s.name, ".screen");
     const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    // A golden file that cannot be opened reads as empty, and the loop would then check nothing.
+    ASSERT_GT(lines, 0u) << s.name << ".out has no line to refuse";
     // Since k stays below the number of lines, there is always one line left to refuse, the last
     // round refusing the final line of the file.
     for (std::size_t k = 0; k < lines; ++k) {
@@ -248,11 +314,11 @@
 // projection age); nothing reaches the file between them.
 TEST_P(NotOneNumber, IsAnInputErrorKeepingTheFile) {
     const LineAnswer& a = GetParam();
-    std::vector<std::string> lines = input_lines("input_error");
+    RecordedAnswers answers("input_error");
     // Replaces one answer and leaves the rest. The run ends at that answer, so the lines after it
     // do not matter.
-    lines[a.at] = a.answer;
-    const RunResult r = run(joined(lines));
+    answers.replace(a.at, a.answer);
+    const RunResult r = run(answers.input());
     EXPECT_EQ(r.status, kInputError);
     EXPECT_EQ(r.errors, std::string("ERRO DE LEITURA: A RESPOSTA \"") + a.shown + "\" NAO E UM NUMERO" + a.kind + "\n");
     EXPECT_EQ(r.file, golden("input_error", ".out"));
@@ -273,14 +339,14 @@
     [](const testing::TestParamInfo<LineAnswer>& info) { return info.param.name; });
 
 TEST(OneAnswerPerLine, TakesSignsPointsAndSurroundingBlanks) {
-    std::vector<std::string> lines = input_lines(kNever);
+    RecordedAnswers answers(kNever);
     // The new spellings keep the values of the scenario, so both screen and file must match the
     // golden run. That includes the screen, which shows that typed text is not echoed to it.
-    lines[1] = "+1";     // bark: a whole number
-    lines[2] = " 20 ";   // age
-    lines[6] = "1000.";  // live trees
-    lines[7] = "\t0\t";  // end question
-    const RunResult r = run(joined(lines));
+    answers.replace(1, "+1");     // bark: a whole number
+    answers.replace(2, " 20 ");   // age
+    answers.replace(6, "1000.");  // live trees
+    answers.replace(7, "\t0\t");  // end question
+    const RunResult r = run(answers.input());
     EXPECT_EQ(r.status, kFinished) << r.errors;
     EXPECT_EQ(r.file, golden(kNever, ".out"));
     EXPECT_EQ(r.screen, golden(kNever, ".screen"));
@@ -289,9 +355,9 @@
 TEST(OneAnswerPerLine, ReadsAnUnderflowingRealAs0) {
     // The site class typed there is 0, which asks for the dominant height:
     // 1e-46 reads as 0 and runs the same.
-    std::vector<std::string> lines = input_lines(kNever);
-    lines[3] = "1e-46";
-    const RunResult r = run(joined(lines));
+    RecordedAnswers answers(kNever);
+    answers.replace(3, "1e-46");
+    const RunResult r = run(answers.input());
     EXPECT_EQ(r.status, kFinished) << r.errors;
     EXPECT_EQ(r.file, golden(kNever, ".out"));
 }
@@ -314,11 +380,11 @@
 // without it.
 TEST_P(RefusedAnswer, IsAskedAgainAndLeavesTheFileAlone) {
     const Refusal& r = GetParam();
-    std::vector<std::string> lines = input_lines(r.scenario);
+    RecordedAnswers answers(r.scenario);
     // The scenario's own answer follows the refused ones and is the one finally accepted, which is
     // why the rest of the run lines up again.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(r.before), r.extra.begin(), r.extra.end());
-    const RunResult result = run(joined(lines));
+    answers.insert_before(r.before, r.extra);
+    const RunResult result = run(answers.input());
     EXPECT_EQ(result.status, kFinished) << result.errors;
     // The screen is searched rather than compared whole, since the repeated questions make it
     // longer than the golden one.
